recorder_bench can hang forever when a recording ends by itself, for example because the disk fills up or a write fails. In the runs that feed frames as fast as the writer takes them, the benchmark waits for another written frame that never comes, so the user sees at most the recorder's message and then nothing. These waits should end soon after the recording does. A recorder round that wrote fewer frames than asked must count as failed, not as a measurement, and its error message should say how many frames were expected.

The feeder in ThroughRecorder appends a frame, and when Append returns false it takes that to mean the queue is full. It remembers g_written in seen and waits on g_written_changed until the count differs. RecordAsShown does the same when it is not paced. After feeding, both functions also wait until g_written reaches count. All four waits have no time limit, and only a further write satisfies them.

That reading of Append is incomplete. The recorder also refuses frames once it no longer records, and it ends a recording on its own when the space runs low or a write fails. From then on no frame is written, g_written stands still and the wait never returns. A benchmark that writes large files to a folder the user names can plausibly meet a full disk, and a hang is the worst way to report one.

Take a round with count 2000 in which the recording ends after 700 frames. Today Append returns false, seen is 700, and the predicate g_written != 700 stays false for good. With the new wait the feeder asks for frame 701. The predicate is still false after 100 ms, Recording() is false, and the function returns a result with frames set to 700. The other case is a recording that ends when every frame has already been queued, say at 298 of 300. The feeding loop finishes normally and today the last wait hangs on g_written >= 300, whereas now it gives up in the same way.

All four waits can be expressed as one question: are at least this many frames written? The counter only rises during a run, so waiting for g_written + 1 under the lock means the same as waiting for a value other than seen. One helper, WaitForWritten, therefore replaces the four predicates, and the check for an ended recording lives in one place. It is called with g_lock held, as the waits are today, so the thread-safety annotations still apply.

I considered having the listener's OnRecorderStateChanged wake the feeder. That would avoid polling, but it rests on the recorder calling the listener on every way a recording can end, and on the order of that call and the change of Recording(). Asking Recording() every 100 ms needs neither assumption. The timeout runs on the real clock, so the fake clock does not disturb it. While frames are being written the condition variable still wakes the feeder as before, so the measured CPU should barely change.

Ending the wait is not enough, because the caller accepts too much. main rejects a recorder round only when frames is 0, so the 700-frame round would pass. Its cpu_s would still be 0 after the early return, and it would then win as the best round with 0 ms per frame. The condition therefore becomes recorder.frames < count, which still covers a recorder that never started. A complete round has waited for count frames, so it is not affected. The message becomes "a run failed (of 2000 frames: ffmpeg 2000, recorder 700)", which shows at once which side fell short. The work folder is removed and the exit code is 1, as for any failed run.

In RecordAsShown the early return fills in run.written, and the last wait simply falls through to Stop, after which written is read as usual. Its caller probably already compares written with the number of frames it wanted, which I still have to check. Returning early from either function is safe for the recorder, because its destructor stops and joins the writer, and the lock is released before that. The paced run has no such wait and stays as it is.

A test should make the write function fail after some frames and check that the run ends, reports the smaller count and exits with 1. It should do this once with frames still to append and once with all of them queued. A complete run should still report exactly count frames. One limit remains: g_written counts frames handed over, so a failure on the very last frame still looks complete.

@@ -100,6 +100,24 @@
     return result;
 }
 
+// How often a wait for written frames looks whether the recording still runs.
+constexpr std::chrono::milliseconds kEndedPoll{100};
+
+// Waits until this many frames of the recording are written. False when the
+// recording ended by itself first (the disk filled up, a write failed): no
+// further frame is written then, and waiting on would never end.
+bool WaitForWritten(const Recorder& recorder, int frames) TOVEK_REQUIRES(g_lock) {
+    const auto written = [frames] {
+        g_lock.AssertHeld();
+        return g_written >= frames;
+    };
+    while (!g_written_changed.WaitFor(g_lock, kEndedPoll, written)) {
+        if (!recorder.Recording())
+            return false;
+    }
+    return true;
+}
+
 char g_context;
 WAVEFORMATEX g_wave{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
 AM_MEDIA_TYPE g_media_type{};
@@ -175,11 +193,10 @@
         const std::vector<uint8_t>& frame = frames[static_cast<size_t>(i) % frames.size()];
         while (!recorder.Append(frame.data(), frame.size())) {
             platform::MutexLock hold(g_lock);
-            const int seen = g_written;
-            g_written_changed.Wait(g_lock, [seen] {
-                g_lock.AssertHeld();
-                return g_written != seen;
-            });
+            if (!WaitForWritten(recorder, g_written + 1)) {
+                result.frames = g_written; // fewer than count: the caller reports it
+                return result;
+            }
         }
         platform::MutexLock hold(g_lock);
         TovekWacStreamCallback callback = g_callback;
@@ -190,10 +207,7 @@
     }
     {
         platform::MutexLock hold(g_lock);
-        g_written_changed.Wait(g_lock, [count] {
-            g_lock.AssertHeld();
-            return g_written >= count;
-        });
+        WaitForWritten(recorder, count); // cut short: result.frames tells
     }
     recorder.Stop();
     result.cpu_s = bench::CpuSeconds() - cpu;
@@ -333,21 +347,17 @@
         }
         while (!recorder.Append(frame.data(), frame.size())) {
             platform::MutexLock hold(g_lock);
-            const int seen = g_written;
-            g_written_changed.Wait(g_lock, [seen] {
-                g_lock.AssertHeld();
-                return g_written != seen;
-            });
+            if (!WaitForWritten(recorder, g_written + 1)) {
+                run.written = g_written; // fewer than count: the caller reports it
+                return run;
+            }
         }
     }
     if (paced) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last frame's turn
     } else {
         platform::MutexLock hold(g_lock);
-        g_written_changed.Wait(g_lock, [count] {
-            g_lock.AssertHeld();
-            return g_written >= count;
-        });
+        WaitForWritten(recorder, count); // cut short: run.written tells
     }
     recorder.Stop();
     run.appended = count;
@@ -439,8 +449,9 @@
     for (int round = 0; round < kRounds; ++round) {
         const Result ffmpeg = ThroughFfmpeg(mjpeg, work + "/out.avi", count);
         const Result recorder = ThroughRecorder(work, pictures, count);
-        if (ffmpeg.frames == 0 || recorder.frames == 0) {
-            std::fprintf(stderr, "a run failed (ffmpeg %d frames, recorder %d frames)\n",
+        // A recording that ended early is no measurement.
+        if (ffmpeg.frames == 0 || recorder.frames < count) {
+            std::fprintf(stderr, "a run failed (of %d frames: ffmpeg %d, recorder %d)\n", count,
                          ffmpeg.frames, recorder.frames);
             std::filesystem::remove_all(work);
             return 1;
